The location tests leave gaps where the grammar nests and where callers build locations in code. No test compares a parsed location with the same tree built in code. A `<` mark, a `102.110` position and the origin site `5386^1` are not checked under a complement. `localExtent` is checked on four texts, and malformed numbers, ranges and sites are checked only at the very start of a text. Please extend the tests to cover these cases, so that mistakes in nesting, strand order, extent or reported character show up. The library's behaviour must not change.

The main parsing test turns each text into a tree, flattens the tree with `partsOf`, and compares every part field by field. That is a strong check on the leaves, but a flat list says little about the tree itself. The header states that a `Location` is kept as a tree so that it can be written back in the same form, and it gives `Location` a defaulted `operator==`. The comparison just after the loop uses that operator, but only to show that two spellings differ.

An inequality like that cannot tell me that either tree is correct. If the parser and the formatter shared a wrong idea of the tree, a text could still come back as it was read, and the two spellings would still be unequal. What is missing is a positive check: the text `complement(join(1..5,8..10))` must equal a complement holding a join of [0,5) and [7,10), built through the public factory functions.

For that I need leaves that the factory functions do not make. `Location::range` takes a start and an end and gives a range on this record. It has no way to ask for a partial mark, a `Between` or `Within` kind, or a remote entry. I therefore add a small helper, `spanNode`, which starts from a default `Location` and fills in its `span`. A default `Location` is already a `Span` node with no children, so nothing else has to be set.

I considered giving this helper a `Leaf`, since the table already describes its expected parts that way. However, a `Leaf` carries a strand, and a tree node has none, because the strand comes from the complements around it. A helper that silently ignored one of its fields would be misleading, so plain parameters with defaults are clearer.

The one-base case needs some care. I build `467` as `spanNode(Kind::Base, 466, 467)` and not as `Location::range(466, 467)`. The header calls the result of `range` a range and does not promise which kind a single base gets, so an equality there would rest on a guess. Ranges of more than one base have no such doubt, and the new test uses `Location::range` for those.

The same test also formats each built tree and expects the text. If the equality holds, that follows from the round trip, but when something breaks it helps to see whether the parser or the formatter moved. Two inequalities finish the test: `join` and `order` over the same parts must be different trees, and so must one join with its parts swapped. Both follow from the kind and the ordered children being compared.

The next need is the effect of a complement. Near `complement(34..126)`, the table has forward cases for `102.110`, `123^124` and `5386^1`. I add complemented forms of a range with both marks, of the `Within` position and of the origin site. The expected coordinates stay as they are on the forward strand. For `complement(5386^1)` the part is still start 5385 and end 1, now on the reverse strand. An implementation that swapped start and end, or moved `partialStart` to the other side, would fail here.

Nested complements are where the order is easiest to get wrong. Take `complement(order(1..2,complement(join(4..5,7..8))))`. The inner complement gives [6,8) and then [3,5), both reverse. The outer one reverses the whole list and turns each strand, so the result is [3,5) forward, [6,8) forward and [0,2) reverse. I add this text, a doubled complement around a join, and a complement over an `order` that mixes a range, a remote base and a site. I also add a join and an order with a single part, because the header allows one or more children and such a group should keep its name.

Fixed cases only pin the texts I happen to choose, and the rule itself is general: a complement reverses the parts and turns every strand. So inside the loop I also build the expected list by copying `parts` backwards and flipping each strand, and I compare it with `partsOf(Location::complement(l))`. For `467` that is one base, [466,467), on the reverse strand. For `complement(34..126)` it is [33,126) back on the forward strand. This applies the rule to every text in the table and also exercises `partsOf` on trees that were partly built in code.

I keep the field-by-field comparison beside it. Comparing whole vectors is enough for the derived check, but the explicit comparison names the field and index that differ, which is more useful for the hand-written expectations. The derived check also depends on `parts` being right, so it adds to the existing checks and cannot replace them.

The extent test currently has four texts: a join with a remote part, the origin site, a complemented join across the origin, and a purely remote range. Those are the unusual cases, while single leaves such as `467`, `102.110` and `123^124` are absent. I add them with extents 467, 110 and 124, together with a marked range. I also add `join(50..60,1..10)`, where the largest end stands in the first part, so code that took the last part's end would give 10 instead of 60.

Two more extent texts combine remote and local parts. In `order(J00194.1:900..950,complement(4..6),2)` the remote range must not count, so the answer is 6. In `complement(join(5386^1,J00194.1:9000..9100,1..3))` the origin site sets the answer, 5386, although the remote part has larger numbers. Each text is also measured with one more complement around it, because a strand cannot change which bases are named. A final check builds an order in code from [0,5) and a remote base and expects 5.

For refusals, the messages carry a character position that counts from 1. The entries around `:5` report characters 1, 4 and 6, which are all close to the start of the text. A parser that counted from the start of a nested part would probably pass most such entries. I therefore place known mistakes inside groups or after a remote entry name. In `complement(10..5)` the opening word and bracket take 11 characters, the first number and the dots take four more, and the offending 5 is character 16. In `order(1..5,1..99999999999999)` the large number begins at character 15.

The message wording for these nested texts has to match what the same mistakes give at top level, with only the position moved. I cannot derive that from the table alone, but the parser probably reads a leaf the same way wherever it stands, so the wording should carry over. I leave out texts whose first complaint is ambiguous, such as a range ending in position 0, where either the zero or the backwards range could reasonably be reported first. A test should not settle that choice by accident.

Nothing outside the tests has to move. The new code uses only the declared functions, the public fields and the standard containers that the tests already rely on. The existing expectations keep their exact values and texts, so the additions only tighten what is checked. The main thing to confirm is that the nested refusals report the positions I counted by hand, since a mistake in that arithmetic would look like a parser fault.

@@ -35,6 +35,21 @@
     const char* text;
     std::vector<Leaf> parts; // in reading order
 };
+
+// One leaf as a tree node. Location::range makes only plain ranges on this record; this makes
+// the other kinds, partial ends and leaves on other entries too.
+Location spanNode(Kind kind, std::size_t start, std::size_t end, bool partialStart = false,
+                  bool partialEnd = false, const char* remote = "")
+{
+    Location node;
+    node.span.kind = kind;
+    node.span.start = start;
+    node.span.end = end;
+    node.span.partialStart = partialStart;
+    node.span.partialEnd = partialEnd;
+    node.span.remote = remote;
+    return node;
+}
 
 // A Between part such as "5386^1" across the origin keeps start 5385 and end 1, with end below
 // start.
@@ -54,6 +69,10 @@
         {"123^124", {{Kind::Between, 122, 124, F}}},
         {"5386^1", {{Kind::Between, 5385, 1, F}}},
         {"complement(34..126)", {{Kind::Range, 33, 126, R}}},
+        // Only the strand turns: coordinates and partial marks stay on the numbers they were read on.
+        {"complement(<345..>500)", {{Kind::Range, 344, 500, R, true, true}}},
+        {"complement(102.110)", {{Kind::Within, 101, 110, R}}},
+        {"complement(5386^1)", {{Kind::Between, 5385, 1, R}}},
         {"join(12..78,134..202)", {{Kind::Range, 11, 78, F}, {Kind::Range, 133, 202, F}}},
         {"order(1..5,9)", {{Kind::Range, 0, 5, F}, {Kind::Base, 8, 9, F}}},
         // A complement reads what it holds backwards; the other form says the same bases.
@@ -72,6 +91,18 @@
         {"join(1..100,J00194.1:100..202)",
          {{Kind::Range, 0, 100, F}, {Kind::Range, 99, 202, F, false, false, "J00194.1"}}},
         {"complement(AB012345:5)", {{Kind::Base, 4, 5, R, false, false, "AB012345"}}},
+        // A group of one part keeps its name.
+        {"join(1..5)", {{Kind::Range, 0, 5, F}}},
+        {"order(7)", {{Kind::Base, 6, 7, F}}},
+        // Two complements undo each other, in order as in strand.
+        {"complement(complement(join(1..5,8..10)))",
+         {{Kind::Range, 0, 5, F}, {Kind::Range, 7, 10, F}}},
+        {"complement(order(1..2,complement(join(4..5,7..8))))",
+         {{Kind::Range, 3, 5, F}, {Kind::Range, 6, 8, F}, {Kind::Range, 0, 2, R}}},
+        {"complement(order(1..5,J00194.1:9,12^13))",
+         {{Kind::Between, 11, 13, R},
+          {Kind::Base, 8, 9, R, false, false, "J00194.1"},
+          {Kind::Range, 0, 5, R}}},
         // Nested as deeply as the grammar lets it.
         {"order(join(1..2,complement(join(4..5,7^8))),complement(complement(10)))",
          {{Kind::Range, 0, 2, F},
@@ -99,10 +130,46 @@
             EXPECT_EQ(parts[i].span.partialEnd, want.partialEnd) << i;
             EXPECT_EQ(parts[i].span.remote, want.remote) << i;
         }
+        // One more complement around the whole reverses the parts and turns every strand.
+        std::vector<LocationPart> turned(parts.rbegin(), parts.rend());
+        for (LocationPart& part : turned)
+            part.strand = part.strand == F ? R : F;
+        EXPECT_EQ(partsOf(Location::complement(l)), turned);
     }
     // The two spellings of a minus-strand join stay two trees.
     EXPECT_NE(parseLocation("complement(join(1..5,8..10))"),
               parseLocation("join(complement(8..10),complement(1..5))"));
+}
+
+// The flattened parts do not show how a location nests, so here the trees themselves are compared
+// with ones put together by hand.
+TEST(Location, ParsedTreesEqualTheOnesBuiltInCode)
+{
+    const struct {
+        const char* text;
+        Location built;
+    } cases[] = {
+        {"340..565", Location::range(339, 565)},
+        {"467", spanNode(Kind::Base, 466, 467)},
+        {"<1..>888", spanNode(Kind::Range, 0, 888, true, true)},
+        {"102.110", spanNode(Kind::Within, 101, 110)},
+        {"5386^1", spanNode(Kind::Between, 5385, 1)},
+        {"AB012345:5", spanNode(Kind::Base, 4, 5, false, false, "AB012345")},
+        {"order(1..5,9)", Location::order({Location::range(0, 5), spanNode(Kind::Base, 8, 9)})},
+        {"complement(join(1..5,8..10))",
+         Location::complement(Location::join({Location::range(0, 5), Location::range(7, 10)}))},
+        {"join(complement(8..10),complement(1..5))",
+         Location::join({Location::complement(Location::range(7, 10)),
+                         Location::complement(Location::range(0, 5))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseLocation(c.text), c.built);
+        EXPECT_EQ(formatLocation(c.built), c.text);
+    }
+    // The group's kind and the order of its parts both belong to the tree.
+    EXPECT_NE(parseLocation("join(1..5,8..10)"), parseLocation("order(1..5,8..10)"));
+    EXPECT_NE(parseLocation("join(1..5,8..10)"), parseLocation("join(8..10,1..5)"));
 }
 
 TEST(Location, BuiltLocationsWriteAsTheGrammarSpellsThem)
@@ -126,6 +193,29 @@
     EXPECT_EQ(localExtent(parseLocation("5386^1")), 5386u);
     EXPECT_EQ(localExtent(parseLocation("complement(join(5380..5386,1..3))")), 5386u);
     EXPECT_EQ(localExtent(parseLocation("J00194.1:100..202")), 0u);
+    // Each kind of leaf counts by the furthest base it names, wherever it stands in the text.
+    const struct {
+        const char* text;
+        std::size_t extent;
+    } cases[] = {
+        {"467", 467},
+        {"<1..>888", 888},
+        {"102.110", 110},
+        {"123^124", 124},
+        {"join(50..60,1..10)", 60},
+        {"order(J00194.1:900..950,complement(4..6),2)", 6},
+        {"complement(join(5386^1,J00194.1:9000..9100,1..3))", 5386},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Location l = parseLocation(c.text);
+        EXPECT_EQ(localExtent(l), c.extent);
+        // The strand does not change which bases are named.
+        EXPECT_EQ(localExtent(Location::complement(l)), c.extent);
+    }
+    EXPECT_EQ(localExtent(Location::order({Location::range(0, 5),
+                                           spanNode(Kind::Base, 8, 9, false, false, "J00194.1")})),
+              5u);
 }
 
 TEST(Location, TextOutsideTheGrammarIsRefusedSayingWhere)
@@ -152,6 +242,18 @@
         {"bond(1,5)", "a position expected at character 1"},
         {"1..99999999999999", "a position too large at character 4"},
         {":5", "a position expected at character 1"},
+        // Inside a group or after an entry's name, the count still runs from the start of the text.
+        {"complement(10..5)", "a range that ends before it starts at character 16"},
+        {"J00194.1:10..5", "a range that ends before it starts at character 14"},
+        {"join(1..5,0..5)", "position 0 (positions count from 1) at character 11"},
+        {"complement(4^9)", "a site between bases that are not neighbours at character 14"},
+        {"join(1..5,<4^5)", "a partial mark on a site at character 13"},
+        {"order(1..5,>1..5)", "'>' before the first position of a range at character 16"},
+        {"order(1..5,1..99999999999999)", "a position too large at character 15"},
+        {"join(1..5,bond(1,5))", "a position expected at character 11"},
+        {"complement()", "a position expected at character 12"},
+        {"complement(join(1..5)", "')' expected at character 22"},
+        {"join(1..5))", "unexpected text at character 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
